The test that walks the Latin letter range checks only the characters it is given back. A letter for which LatinBaseLettersOf returns an empty text therefore passes unnoticed, and so does a small letter that comes back as a capital. The test should fail when a letter of Latin-1, Latin Extended-A or the Vietnamese letters has no base letters, and when a Latin-1 or Vietnamese letter changes case. Caron letters in both cases, and a letter followed by two combining marks, should be pinned as well. Otherwise a person's name could lose a letter in a bank file without a failing test.

EveryLatinBaseLetterIsPlainAsciiLetters walks from U+00A0 up to, but not including, U+1F00. For each code point it iterates over the characters of LatinBaseLettersOf(c) and expects each one to be in A-Z or a-z. The assertion sits inside the inner loop, so it runs once per returned character. When the result is empty, the inner loop has no iterations and nothing is asserted for that code point.

This makes the sweep blind to the most likely mistake in such a table, a missing entry. The header documents that Latin-1, Latin Extended-A and -B and Latin Extended Additional have base letters, and that any other character gives an empty result. An empty result is therefore right for some code points in the range and wrong for others, and the test has to know which is which. In this test only the single assertions for U+0138 and U+0141 after the loop say that a given letter must have a value.

Take U+0159, the small r with a caron. If its entry were missing, LatinBaseLettersOf would return an empty view, the inner loop would do nothing and the sweep would pass. With the new check, MustHaveBaseLetters(0x0159) is true, because the code point lies between U+00C0 and U+017F. The expectation that the result is not empty then fails and prints U+159. A correct "r" passes both before and after.

I cannot simply require a non-empty result for the whole sweep. The range also holds signs, combining marks and letters of other scripts, for which the header promises an empty result. So I limit the requirement to stretches where every code point is a Latin letter of the documented kind. These are U+00C0 to U+017F without the multiplication and division signs, and U+1EA0 to U+1EF9, the Vietnamese letters. The ordinal indicators U+00AA and U+00BA join them, since the header names both. Latin Extended-B stays out of the non-empty requirement because it contains click letters and similar signs, whose treatment the header does not settle.

The second weakness is case. The sweep accepts a capital or a small letter for any code point, although the header says letters keep the case they had. If U+00E9 returned "E", the present condition would hold, because 'E' is in A-Z. The new case test compares IsPlainCapital(b) with c < 0x00DF. For 'E' and U+00E9 that is true against false, so it fails, while "e" gives false on both sides and passes. The comparison is made per character, so both letters of "TH" for U+00DE must be capitals.

The case rule can be written briefly only where the block is regular. In Latin-1 the capitals run up to U+00DE and the small letters start at U+00DF. From U+1EA0 to U+1EF9 capital and small letters alternate, with the capitals on even code points. Latin Extended-A alternates too, but the parity shifts several times within the block, so a formula there would be as easy to get wrong as the table itself. For that block I add a row of caron letters, along with the ring letter Ů, in capitals and small letters to the text cases.

That table also has a row for accents typed after their letters, with one mark per letter. Vietnamese text in decomposed form puts two marks after a single vowel, so I add "Vie\u0323\u0302t", which must give "Viet". It follows from the documented rule that every combining mark is dropped, and it would catch a routine that skips only one mark. I also add the division sign to the single assertions, which already have the multiplication sign, because both are exceptions in the helper and both must give an empty result.

No behaviour of the program changes, and the existing expectations all remain: the A-Z and a-z condition only moves into two small helpers, the first of which the case test shares. The new expectations rest on what the header documents, and the existing entry for U+0138 suggests that the table covers even the rare letters of Latin Extended-A. That the table really has a value for each of them, such as U+014B, still has to be confirmed by running the test.

@@ -154,6 +154,18 @@
 
 // ---- Latin base letters -------------------------------------------------------------
 
+bool IsPlainCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsPlainSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// True where an empty answer means a letter missing from the table: the
+// ordinal indicators, the letters of Latin-1 and Latin Extended-A, and the
+// Vietnamese letters of Latin Extended Additional.
+bool MustHaveBaseLetters(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7) return false;  // × and ÷ lie among the letters
+    return c == 0x00AA || c == 0x00BA || (c >= 0x00C0 && c <= 0x017F) ||
+           (c >= 0x1EA0 && c <= 0x1EF9);
+}
+
 // Every Latin letter with a mark, stroke or hook, and every ligature, comes
 // out as its base letters in the case it had; a decomposed accent goes with
 // it; what is not a Latin letter passes untouched for the caller to judge.
@@ -171,6 +183,8 @@
         {"Nguyễn Thị Ðặng", "Nguyen Thi Dang"},    // Latin Extended Additional
         {"Mª José Nº 5", "Ma Jose No 5"},          // ordinal indicators
         {"Zoe\u0308 e\u0301", "Zoe e"},            // accents typed after their letters
+        {"Vie\u0323\u0302t", "Viet"},              // two accents after one letter
+        {"ČĎĚŇŘŠŤŮŽ čďěňřšťůž", "CDENRSTUZ cdenrstuz"},
         {"Ωmega 王 €5 & ×÷", "Ωmega 王 €5 & ×÷"},  // no Latin letter: left as it is
         {"plain ASCII 123", "plain ASCII 123"},
     };
@@ -179,16 +193,36 @@
 
 TEST(Text, EveryLatinBaseLetterIsPlainAsciiLetters) {
     // No table entry may hand back a character that a plain-letter file
-    // would drop again.
+    // would drop again, and no letter of the common blocks may be missing.
     for (char32_t c = 0x00A0; c < 0x1F00; ++c) {
-        for (const char b : tv::LatinBaseLettersOf(c))
-            EXPECT_TRUE((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+        const std::string_view base = tv::LatinBaseLettersOf(c);
+        if (MustHaveBaseLetters(c)) {
+            EXPECT_FALSE(base.empty()) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+        for (const char b : base)
+            EXPECT_TRUE(IsPlainCapital(b) || IsPlainSmall(b))
                 << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(tv::LatinBaseLettersOf(U'A'), "");
     EXPECT_EQ(tv::LatinBaseLettersOf(U'\u00D7'), "");  // ×
     EXPECT_EQ(tv::LatinBaseLettersOf(U'\u0138'), "k");
     EXPECT_EQ(tv::LatinBaseLettersOf(U'\u0141'), "L");
+    EXPECT_EQ(tv::LatinBaseLettersOf(U'\u00F7'), "");  // ÷
+}
+
+TEST(Text, LatinBaseLettersHaveTheCaseOfTheirLetter) {
+    // Latin-1 has its capitals up to U+00DE and its small letters from U+00DF.
+    for (char32_t c = 0x00C0; c <= 0x00FF; ++c) {
+        for (const char b : tv::LatinBaseLettersOf(c))
+            EXPECT_EQ(IsPlainCapital(b), c < 0x00DF)
+                << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    // The Vietnamese letters alternate, the capital on the even code.
+    for (char32_t c = 0x1EA0; c <= 0x1EF9; ++c) {
+        for (const char b : tv::LatinBaseLettersOf(c))
+            EXPECT_EQ(IsPlainCapital(b), c % 2 == 0)
+                << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // ---- Numbers ----------------------------------------------------------------------
